The map tests for rewarded videos cover a single outcome: the video earns its reward, the SDK reports that once, and the next level header credits one skip. A player who closes the video early, or an SDK that reports the same reward twice, is not covered, so a wrong or double credit would go unnoticed.

Please let these tests choose how a video ends, and cover a video closed early, a reward reported twice, and an early close after an earlier credit. Also check that an early close leads to one further video request. The existing checks must stay as strict as they are.

The reward test on the map plays the SDK's part by hand. It sets `rewarded.loaded`, calls `showRewardAdsVideo()`, and starts a thread that calls `fireRewarded()` and then `fireClosed()`. After that it opens level 1 and expects `mSkipAmount` to be 1. The sequence is fixed inside the test body, so the only ending it can express is one reward report followed by the close.

That leaves out the endings where a credit is most likely to go wrong. A player can close the video before it has earned anything, in which case the SDK reports the close and no reward. The SDK can also report the same reward more than once. The fake already supports both, because `fireRewarded()` and `fireClosed()` are separate calls. What is missing is a convenient way for a test to say which ending it wants.

I know from the program that `AdsManager` keeps the reward as a single atomic flag, that `takeReward()` clears the flag as it reads it, and that the close callback posts a separate flag which makes the next frame request another video. The expected results follow from this. A close alone credits nothing, two reports before a header appears count as one reward, and one close produces one new request.

The least awkward solution is to give the fixture a `playVideo` helper that takes a `VideoEnd`. The values `ClosedEarly`, `Rewarded` and `RewardedTwice` name the situations a test cares about. A pair of booleans would allow combinations without a meaning, and a bare count of reward reports would make `playVideo(0)` hard to read. Copying the thread block into each new test would also work, but then the rule about joining the thread would have to be repeated and kept right in every copy.

The join matters and stays inside the helper. The reports have to come from a thread other than the one that runs the frames, since that is how the test describes the SDK's behaviour. They also have to be complete before the next frame, or the result would depend on timing. The lambda captures `end` and `video` by reference, which is safe because the temporary thread is joined before `playVideo` returns.

Opening the level is the other repeated step. The test sets `mLevel` to 1, calls `sendLevel()`, runs two frames and asserts that the scene is `GamesScene9`. I move those steps into `openLevelOne`, because every new case needs a header to appear before it can say anything about a credit. The existing test opens the level a second time and runs five frames; with the helper's two frames followed by `d->frames(3)`, it still runs five. That second opening also gains the scene check.

One gtest detail needs care. An `ASSERT_` inside a helper returns from the helper only, so a failed `showRewardAdsVideo()` would no longer stop the test that called it. For that reason each call to `playVideo` or `openLevelOne` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same failures as before, and the new cases do not go on to report misleading amounts after a failed set-up step.

Take `ClosedEarly` as the first example. The present thread block always calls `fireRewarded()`, so it cannot produce this ending, and the amount always ends at 1. With `playVideo(VideoEnd::ClosedEarly)`, the reward is reported zero times and the close once. After `openLevelOne()`, `mSkipAmount` and `mHintAmount` are both expected to be 0, and so is the value stored under `TEXT_SKIP_AMOUNT`. I check the stored value as well because a credit that reached only the preferences would appear in a later run.

The same case checks the follow-up request. I read the number of loads after `playVideo` returns and before any frame runs, then run five frames and expect exactly one more. Reading the number at that moment keeps requests made at start-up, or while the video was being shown, out of the comparison. Running five frames instead of one also catches a close that is handled again on every frame. The check covers the number of requests and not the ad unit, since the unit depends on the configuration of the map's own manager, which this case is not about.

Take `RewardedTwice` as the second example. The reward is reported two times and the close once, and the first header should bring `mSkipAmount` to 1, not 2. The case then opens level 1 again and expects 1 once more, together with a stored value of 1. The second opening is needed because a queued duplicate would probably be paid out by the second header, so checking the first header alone could miss it.

The third case combines two endings in one run. A rewarded video brings the amount to 1, the test returns to the map, a second video is closed early, and level 1 opens again. The amount and the stored value should both remain 1. This would catch a close that credits something once an earlier reward exists, and also one that takes back what the player already has. I leave out the variant where a video is closed early while a reward is still waiting, because whether showing a new video affects a waiting reward still has to be checked.

Only the tests change, so the game behaves as it does today. The existing reward test keeps its own checks on the skip and hint amounts, the stored value and the toast text, and it keeps its five frames on the map before asserting that nothing has been credited yet. The opening comment of the file lists what the tests do from the map, so it should also mention playing a rewarded video to one of its ends.

@@ -1,7 +1,8 @@
 /*
  * Goes through the loader to the level map and checks what the managers then do to the faked
  * services. SetUp leaves a test on the map with about one second already run; from there the tests
- * press objects by name or set ControlData's static fields, and read the outcome from the fakes.
+ * press objects by name, play a rewarded video to one of its ends or set ControlData's static
+ * fields, and read the outcome from the fakes.
  * The run owns the driver that d points to, so d is usable only after SetUp and while the run
  * lives.
  */
@@ -22,6 +23,13 @@
 // loader, so their clocks start with the run.
 namespace {
 
+// The ways a rewarded video can end, by what the SDK reports before it reports the close.
+enum class VideoEnd {
+    ClosedEarly,    // no reward
+    Rewarded,       // one reward
+    RewardedTwice,  // the same reward, reported again
+};
+
 class MapServices : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +38,25 @@
         d->open("LoadScene");
         d->seconds(1);
         ASSERT_EQ(d->scene(), "MapsLevel");
+    }
+    // Shows a rewarded video and plays the SDK's part to its end, on a thread of its own. Joined
+    // at once, so every report is complete before another frame runs.
+    void playVideo(VideoEnd end) {
+        auto& video = run.fakes.ads->rewarded;
+        video.loaded = true;
+        ASSERT_TRUE(AdsManager::Instance()->showRewardAdsVideo());
+        std::thread([&] {
+            if (end != VideoEnd::ClosedEarly) video.fireRewarded();
+            if (end == VideoEnd::RewardedTwice) video.fireRewarded();
+            video.fireClosed();
+        }).join();
+    }
+    // Opens level 1, whose header takes a reward that is waiting.
+    void openLevelOne() {
+        ControlData::mLevel = 1;
+        ControlData::sendLevel();
+        d->frames(2);
+        ASSERT_EQ(d->scene(), "GamesScene9");
     }
     ServicesRun run;
     Driver* d = nullptr;
@@ -86,20 +113,11 @@
 
 TEST_F(MapServices, ARewardReportedOffAnyLevelIsCreditedOnceByTheNextHeaderAsASkip) {
     // The video's reward comes in on the SDK's thread while the map is up: no header sees it.
-    run.fakes.ads->rewarded.loaded = true;
-    ASSERT_TRUE(AdsManager::Instance()->showRewardAdsVideo());
-    // Joined at once, so both reports are complete before the map runs another frame.
-    std::thread([&] {
-        run.fakes.ads->rewarded.fireRewarded();
-        run.fakes.ads->rewarded.fireClosed();
-    }).join();
+    ASSERT_NO_FATAL_FAILURE(playVideo(VideoEnd::Rewarded));
     d->frames(5);
     ASSERT_EQ(ControlData::mSkipAmount, 0);
 
-    ControlData::mLevel = 1;
-    ControlData::sendLevel();
-    d->frames(2);
-    ASSERT_EQ(d->scene(), "GamesScene9");
+    ASSERT_NO_FATAL_FAILURE(openLevelOne());
     EXPECT_EQ(ControlData::mSkipAmount, 1) << "neither button was pressed on this screen";
     EXPECT_EQ(ControlData::mHintAmount, 0);
     EXPECT_EQ(d->prefs().getInt(ControlGames::TEXT_SKIP_AMOUNT, 0), 1);
@@ -107,9 +125,43 @@
 
     // Opening the level again brings up a header again, which would make the amount 2 if the
     // reward were still waiting.
-    ControlData::sendLevel();
-    d->frames(5);
+    ASSERT_NO_FATAL_FAILURE(openLevelOne());
+    d->frames(3);
     EXPECT_EQ(ControlData::mSkipAmount, 1) << "credited once";
 }
 
+TEST_F(MapServices, AVideoClosedEarlyCreditsNothingAndTheNextVideoIsRequested) {
+    ASSERT_NO_FATAL_FAILURE(playVideo(VideoEnd::ClosedEarly));
+    const size_t requested = run.fakes.ads->rewarded.loads().size();
+    d->frames(5);
+    EXPECT_EQ(run.fakes.ads->rewarded.loads().size(), requested + 1) << "one close, one request";
+    ASSERT_NO_FATAL_FAILURE(openLevelOne());
+    EXPECT_EQ(ControlData::mSkipAmount, 0);
+    EXPECT_EQ(ControlData::mHintAmount, 0);
+    EXPECT_EQ(d->prefs().getInt(ControlGames::TEXT_SKIP_AMOUNT, 0), 0);
+}
+
+TEST_F(MapServices, ARewardReportedTwiceIsCreditedOnce) {
+    ASSERT_NO_FATAL_FAILURE(playVideo(VideoEnd::RewardedTwice));
+    ASSERT_NO_FATAL_FAILURE(openLevelOne());
+    EXPECT_EQ(ControlData::mSkipAmount, 1);
+    ASSERT_NO_FATAL_FAILURE(openLevelOne());
+    EXPECT_EQ(ControlData::mSkipAmount, 1) << "no second reward waits for the next header";
+    EXPECT_EQ(d->prefs().getInt(ControlGames::TEXT_SKIP_AMOUNT, 0), 1);
+}
+
+TEST_F(MapServices, AVideoClosedEarlyAfterACreditLeavesTheAmountAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(playVideo(VideoEnd::Rewarded));
+    ASSERT_NO_FATAL_FAILURE(openLevelOne());
+    ASSERT_EQ(ControlData::mSkipAmount, 1);
+
+    d->engine().openScene("MapsLevel");
+    d->frames(2);
+    ASSERT_EQ(d->scene(), "MapsLevel");
+    ASSERT_NO_FATAL_FAILURE(playVideo(VideoEnd::ClosedEarly));
+    ASSERT_NO_FATAL_FAILURE(openLevelOne());
+    EXPECT_EQ(ControlData::mSkipAmount, 1);
+    EXPECT_EQ(d->prefs().getInt(ControlGames::TEXT_SKIP_AMOUNT, 0), 1);
+}
+
 }  // namespace
